The pixel tests judge each scene by a few sampled points or a small window. The blend test looks at one pixel, and the clipping test at five. Stray colour elsewhere on the 64 x 64 display, or a hole inside a shape, passes unnoticed.

The tests should judge the display as a whole, and a failure should say how many pixels differ and where the first one is. Two cases are also missing: a child of an unclipped parent drawing its full rectangle, and a label whose colour is not white. The current expectations must stay at least as strict.

The four tests all read the display back, but each looks at very little of it. The blend test reads only pixel (20, 20) for each row of its table. The rectangle test scans columns 6 to 18 and rows 6 to 14, which is 117 pixels, and then samples the line at (10, 30) and (10, 31). The clipping test checks five points, and the label test checks the 32 glyph pixels plus three neighbours. The display has 4096 pixels, so most of each picture is never compared with anything.

This matters because drawing errors often show up away from the points somebody thought of. A quad that is one column too wide still gives the right colour at (20, 20). A line with a gap at column 15 still passes, because only column 10 is sampled. A clip that fails along the top edge passes too, since the outside points are (9, 15), (21, 15) and (15, 21), and none of them lies above the parent.

The cause is that each test writes its own comparison, so covering more pixels means another hand-written loop. I want one comparison that takes the picture and a function giving the expected colour at (x, y). A test then states its scene as a rule, and the whole display is covered without extra effort.

I could simply widen the loops that are already there, with EXPECT_EQ or EXPECT_NEAR on each pixel. That would work while the tests pass, but a shape shifted by one pixel would then print a message for each wrong pixel, possibly hundreds of them. PictureIs returns a testing::AssertionResult instead. It counts the pixels that differ and reports the position and both colours of the first one in row order, so one failure gives one message. Callers can still append context with the stream operator, which the blend test uses for its flags.

The comparison leaves alpha out, as the present checks do: the EXPECT_EQ checks mask with 0xFFFFFF, and the channel loops use shifts 16, 8 and 0. The tolerance defaults to 0, so the rectangle and clipping tests stay exact. The blend and label tests pass 1, which is the tolerance their EXPECT_NEAR calls use now. PictureIs also refuses a picture of the wrong size before it indexes into it.

For the blend table I keep the per-channel EXPECT_NEAR, because its message names the shift and the flags. The same loop also assembles the formula's result into one colour, and the picture check expects that colour in columns and rows 9 to 40 and the background B everywhere else. This covers the diagonal shared by the two triangles of the fan, where blending a pixel twice would give a different result, and it covers the quad's edges for each preset.

A worked example for the first row, flags 65: red is 192 x 128/255 + 32 x 127/255, about 112. Today a picture with 112 at (20, 20) passes that channel even if column 41 is coloured as well. With the whole picture compared, pixel (41, 9) is expected to be 0x204060, and a red of 112 there is far from 32, so the test fails and gives the position.

In the rectangle test, the red area keeps its hand-worked limits, columns 9 to 16 and rows 9 to 12. The line runs from x = 4 to x = 20 at y = 30 and does not move, so pixels 5 to 19 of that row must be green. The two end pixels are different: whether a line lights its last pixel depends on the rasterisation rule, and the present checks do not settle it. I mark them with kAnyColour rather than guess. The rest of the display must be black, which includes the point (10, 31) sampled today.

kAnyColour needs a value that no expected colour can equal by accident. Plain opaque black would be a poor choice, because black is a colour a scene may really expect. I use 0x01000000, whose alpha of 1 appears in none of the colours these scenes expect. The marker is compared as a full 32-bit value before the channels are looked at.

The clipping test gets the same treatment, and its five points become one rule: red in columns and rows 10 to 20, black outside. All five points follow from that rule at tolerance 0, so no expectation is lost. The rule also covers the side above the parent, for example pixel (15, 9), which nothing checks now.

The existing comment there says the child would cover the black points if it were not clipped, but nothing proves it. If the child were simply too small, the black pixels would be there for the wrong reason. I therefore switch GuiFlagClip off on the same parent and draw a second frame. The child spans (5, 5) to (40, 40) on the display, and since rectangles land half a pixel on, it must fill columns and rows 6 to 40. SetFlag only changes mFlags, so the control needs no rebuild; Draw probably reads the flag on each pass. The viewport width is checked after both frames.

The label test uses white, and its own comment notes that white leaves the texels unchanged. A label that ignored its colour would therefore pass. I add a second label with the same glyph at (30, 30) and the colour 0xFF80FF40, so one frame shows both. Its glyph belongs in columns 31 to 34 and rows 31 to 38, clear of the first glyph in columns 11 to 14.

Take the glyph's column 2, where the texel's red is 140. In the white label it must read 140 within 1, as it does now. In the tinted label it must read 140 x 128/255, about 70, so an ignored colour gives 140 and fails by a wide margin. Green is multiplied by 255/255 and stays as it is, while blue goes from 17 to about 4, so each channel has a different factor and swapped channels would show as well.

One point needs care in the label test. The three pixels next to the white glyph are compared with exactly 0 today, while the picture check there allows a difference of 1. I leave those three checks in place, so nothing becomes looser. The remaining cost is one full comparison per blend row and per frame, which is small for a display of this size. The new code needs the standard headers for streams, strings, vectors and the integer std::abs, and I include them directly.

@@ -10,8 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "basic/render/dtexture.h"
 #include "fontfixture.h"
@@ -26,6 +31,41 @@
 // Extracts one 8-bit channel of an ARGB colour as 0 to 1: shift 24 is alpha, 16 red, 8 green and 0
 // blue.
 float Ch(uint32_t c, int shift) { return float((c >> shift) & 255) / 255.0f; }
+
+constexpr int kDisplaySide = 64;  // width and height of the display
+
+// The expected colour of a pixel that is left unchecked. No colour the scenes expect has its alpha
+// of 1.
+constexpr uint32_t kAnyColour = 0x01000000u;
+
+// Whether pixel (x, y) lies in columns x1 to x2 and rows y1 to y2, both ends included.
+bool Within(int x, int y, int x1, int y1, int x2, int y2) { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+
+// Compares the whole display with the colour `want` gives for each pixel: red, green and blue each
+// within `tolerance`, alpha left out. A failure tells how many pixels differ and describes the
+// first, so a shifted shape gives one message and not hundreds.
+testing::AssertionResult PictureIs(const std::vector<uint32_t>& px, const std::function<uint32_t(int, int)>& want,
+                                   int tolerance = 0) {
+    if (px.size() != size_t(kDisplaySide) * kDisplaySide)
+        return testing::AssertionFailure() << "the picture has " << px.size() << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kDisplaySide; ++y)
+        for (int x = 0; x < kDisplaySide; ++x) {
+            const uint32_t w = want(x, y);
+            if (w == kAnyColour) continue;
+            const uint32_t got = px[size_t(y) * kDisplaySide + size_t(x)];
+            bool same = true;
+            for (int s : {16, 8, 0})
+                same = same && std::abs(int((got >> s) & 255) - int((w >> s) & 255)) <= tolerance;
+            if (same) continue;
+            if (wrong++ == 0)
+                first << x << "," << y << ": got 0x" << std::hex << (got & 0xFFFFFFu) << ", want 0x"
+                      << (w & 0xFFFFFFu);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first.str();
+}
 
 }  // namespace
 
@@ -73,7 +113,9 @@
         guiRender::Instance->BeginState();
         vb.Draw();
         guiRender::Instance->EndState();
-        const uint32_t p = gui_.Pixel(20, 20);
+        const std::vector<uint32_t> px = gui_.Pixels();
+        const uint32_t p = px[size_t(20) * kDisplaySide + 20];
+        uint32_t colour = 0;  // the formula's result, put together channel by channel
         const float a = r.src(24);
         for (int s : {16, 8, 0}) {
             float v = r.src(s);
@@ -82,7 +124,12 @@
             // For flags 96, red is 255 x 192/255 + 32 = 224, as the background is not dimmed.
             if (r.blend == 2) v = std::min(1.0f, v * a + Ch(B, s));
             EXPECT_NEAR(int((p >> s) & 255), std::lround(v * 255), 1) << "flags " << r.flags << " shift " << s;
-        }
+            colour |= uint32_t(std::lround(v * 255)) << s;
+        }
+        // The quad has this one colour throughout, also along the diagonal its two triangles share,
+        // where a pixel blended twice would differ. Around it the background is untouched.
+        auto want = [&](int x, int y) -> uint32_t { return Within(x, y, 9, 9, 40, 40) ? colour : B; };
+        EXPECT_TRUE(PictureIs(px, want, 1)) << "flags " << r.flags;
     }
 }
 
@@ -101,17 +148,15 @@
     rect.Draw();
     line.Draw();
     guiRender::Instance->EndState();
-    const std::vector<uint32_t> px = gui_.Pixels();
-    auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu; };
-    // The scan takes in a margin around the rectangle, so a stray extra row or column fails as
-    // well as a missing one.
-    for (int y = 6; y < 15; ++y)
-        for (int x = 6; x < 19; ++x) {
-            const bool inside = x >= 9 && x <= 16 && y >= 9 && y <= 12;
-            EXPECT_EQ(at(x, y), inside ? 0xFF0000u : 0u) << x << "," << y;
-        }
-    EXPECT_EQ(at(10, 30), 0x00FF00u);
-    EXPECT_EQ(at(10, 31), 0u);
+    // The rest of the display must be black, so a stray extra row or column fails as well as a
+    // missing one.
+    auto want = [](int x, int y) -> uint32_t {
+        if (Within(x, y, 9, 9, 16, 12)) return 0xFF0000u;
+        // Whether a line lights its end pixels is up to the rasterisation rule.
+        if (y == 30 && (x == 4 || x == 20)) return kAnyColour;
+        return Within(x, y, 5, 30, 19, 30) ? 0x00FF00u : 0u;
+    };
+    EXPECT_TRUE(PictureIs(gui_.Pixels(), want));
 }
 
 // Clipping a parent cuts its children's drawing to its rectangle (far edges
@@ -143,16 +188,17 @@
     new Box("child", parent, {-5, -5, 30, 30}, 0xFFFF0000u);
     screen.Show(false);
     gui_.Frame(0);
-    const std::vector<uint32_t> px = gui_.Pixels();
-    auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xFFFFFFu; };
-    EXPECT_EQ(at(10, 10), 0xFF0000u);
-    EXPECT_EQ(at(20, 20), 0xFF0000u);
-    // Unclipped, the child would cover this pixel and the next two checked, so black there shows
-    // that the clip cut it.
-    EXPECT_EQ(at(9, 15), 0u);
-    EXPECT_EQ(at(21, 15), 0u);
-    EXPECT_EQ(at(15, 21), 0u);
+    auto clipped = [](int x, int y) -> uint32_t { return Within(x, y, 10, 10, 20, 20) ? 0xFF0000u : 0u; };
+    EXPECT_TRUE(PictureIs(gui_.Pixels(), clipped));
     // The clip is restored: the whole display again.
+    EXPECT_EQ(gui_.Space().GetViewport().Width, 64u);
+
+    // With the flag off the same child shows its full rectangle, half a pixel on, so the black
+    // around the parent in the first frame was the clip's work.
+    parent->SetFlag(GuiFlagClip, false);
+    gui_.Frame(0);
+    auto whole = [](int x, int y) -> uint32_t { return Within(x, y, 6, 6, 40, 40) ? 0xFF0000u : 0u; };
+    EXPECT_TRUE(PictureIs(gui_.Pixels(), whole));
     EXPECT_EQ(gui_.Space().GetViewport().Width, 64u);
 }
 
@@ -176,17 +222,26 @@
     guiScreen screen(&gui_.Source(), "Label");
     // White leaves the texel colours unchanged when multiplied in.
     new guiLabel(&screen, "A", &font, {10, 10}, 0xFFFFFFFFu);
+    // The second label's colour has a different factor for each channel, so an ignored colour or
+    // swapped channels cannot pass.
+    const uint32_t tint = 0xFF80FF40u;
+    new guiLabel(&screen, "A", &font, {30, 30}, tint);
     screen.Show(false);
     gui_.Frame(0, 0xFF000000u);
     const std::vector<uint32_t> px = gui_.Pixels();
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 4; ++x) {
-            // Position 10 moves to 10.5, so the first pixel covered is 11.
-            const uint32_t got = px[size_t(11 + y) * 64 + size_t(11 + x)];
-            const uint32_t want = texel(x, y);
-            for (int s : {16, 8, 0})
-                EXPECT_NEAR(int((got >> s) & 255), int((want >> s) & 255), 1) << x << "," << y << " shift " << s;
-        }
+    auto tinted = [&](int x, int y) {
+        uint32_t c = 0;
+        // Red of column 2, for example, is 140 x 128/255, about 70.
+        for (int s : {16, 8, 0}) c |= uint32_t(std::lround(Ch(texel(x, y), s) * Ch(tint, s) * 255)) << s;
+        return c;
+    };
+    auto want = [&](int x, int y) -> uint32_t {
+        // Position 10 moves to 10.5, so the first pixel covered is 11; for position 30 it is 31.
+        if (Within(x, y, 11, 11, 14, 18)) return texel(x - 11, y - 11);
+        if (Within(x, y, 31, 31, 34, 38)) return tinted(x - 31, y - 31);
+        return 0u;
+    };
+    EXPECT_TRUE(PictureIs(px, want, 1));
     // These three pixels lie just left of, right of and above the glyph's columns 11 to 14 and
     // rows 11 to 18.
     EXPECT_EQ(px[size_t(11) * 64 + 10] & 0xFFFFFFu, 0u);
